A message box whose text is taller than the screen does not always stay usable. On a display whose buttons are taller than a text line, the box can come out taller than the screen, so its bottom edge falls off. On a very short terminal, about seven rows, a scrolling text shows no line of itself at all. When the lines are short, the row saying which keys reach the rest is wider than the space it gets. Long boxes should fit the screen where it has room, always show some text, and show that row whole where the width allows. Boxes that already fit should look as they do now.

The vertical layout in `make_box_window` counts in text rows. It takes `lines.size() + 4`, limits that to `std::max(5, screen_rows - 2)`, and gives the text `rows - 4`. The four extra rows are a blank one above the text, a blank one under it, the button row and a blank one at the bottom. Only afterwards does it compute `extra`, the pixels by which the icon and the buttons exceed those rows, and add it to `cy`. The limit has already been applied by then, so nothing takes `extra` back out of the text.

On a terminal this does no harm, because the default `Metrics` make a button one character high and `extra` is zero. On a display it matters. Take characters of 8 by 16 pixels, a screen 480 pixels high, buttons of 28 pixels, a frame that adds 30 pixels of height, no icon and 40 lines of text. `rows` becomes 28, `shown` becomes 24 and `extra` is 12, so `cy` is 460 before the frame and 490 after it. The computed `y` is held at 0, and the last 10 pixels of the box are below the screen. Taller buttons or a taller frame make that worse.

The second weakness is at the other end of the scale. On a terminal of 7 rows, `std::max(5, screen_rows - 2)` gives 5 and `shown` is 1. If the text has three lines the box scrolls, and `show_box_lines` reserves one of the shown rows for the hint, which leaves zero rows for text. The string it sets is then a newline followed by "-- 3 more: Down, PgDn --", in a field one row high. The only row that fits is the empty one before the newline, and pressing Down cannot help because no text row exists.

The third is the width of that same hint. When the text scrolls, `cols` is widened to `widest + icon_cols + 6`, under a comment promising room for the hint, but the hint's own length is never looked at. With 40 lines no wider than 7 characters, an OK button, a short caption and no icon, `cols` stays at its minimum of 20 and the text field is `cols - icon_cols - 3`, or 17 columns. On a 25-row terminal the hint reads "-- 22 more: Down, PgDn --", which is 25 characters. It cannot fit on the one row kept for it.

All three come from deciding how much text to show before knowing what everything else needs, so I want the order reversed: first the frame, the buttons and the blank rows, then the text with what remains. I put that in one function, `lay_out_rows`, which takes the metrics, the number of lines, whether there is an icon, and the pixels available. It returns a `BoxRows` with the tops and heights the controls are created with.

A smaller remedy would be to subtract the button's surplus, rounded up to rows, from the existing limit. That helps the first case, but it still trusts that the frame is exactly two rows, and it does nothing for the short terminal. It would also leave the same offsets spelled out separately in the icon, text and button calls, where `icon_extra` already appears in two of them. With a third adjustment, the blank rows, those expressions would be easy to get out of step.

For the frame I measure rather than assume. `client_to_window_size` already works on the `probe` window, so calling it with a client size of zero gives the frame's own height. The room is then the smaller of `screen_height - frame_cy` and today's `screen_rows - 2` rows. Keeping the old limit as an upper bound means no box gets more rows than now, and a terminal whose frame is one cell above and one below gets exactly the same room. I take it that `client_to_window_size` only adds a fixed amount, which is its evident purpose, though it is worth checking in its definition.

In the display example the room is the smaller of 448 and 450, so 448. Taking off the 28-pixel button and three blank rows of 16 leaves 372 pixels, which is 23 lines. The client area comes to 444 pixels, and with the 30-pixel frame the window is 474 high, inside the 480. One line fewer shows at a time, and the rest is reached by scrolling as before.

For short screens I let blank rows give way. The text must keep at least two rows, or one if it has only one line, because two rows are what a scrolling text needs for one line of itself plus the hint. If there is an icon, its height must fit as well. The bottom blank row goes first, then the top one, and the one over the buttons last, since that one separates the text from what can be pressed. On the 7-row terminal the room is 80 pixels: three blanks leave 16, two blanks leave 32, so the box shows the first line and "-- 2 more: Down, PgDn --" and is still 80 pixels high inside.

There is a limit to this. When even no blank rows leave too little, `std::clamp` still grants those one or two rows, and the box is then taller than the screen. I prefer that to an empty text, and such a screen could not hold the old five-row minimum plus a frame either. The lower bound of the clamp never exceeds its upper bound, because it is the smaller of the line count and 2.

For the width, the hint's text moves into `scroll_hint`, so that the function that shows it and the one that makes room for it use the same wording. I measure it with the total number of lines, which is never fewer than the lines below the window, so the measured hint is at least as long as any that will appear. The end form, "-- end: Up, PgUp --", is shorter. In the example of short lines `cols` becomes 29 and the field 26 columns, which holds the 25 characters. The `screen_cols - 2` limit stays, so a really narrow screen can still cut the hint.

For boxes that already fit, the arithmetic has to come out the same. With all three blanks present, the text starts one row down plus half the icon's surplus, and the button sits one row under the taller of the text and the icon. The height is that plus the button and a final blank row. These are the values the old `rows`, `icon_extra` and `extra` expressions gave, only arranged by part. On an 8-row terminal two text rows already fit with every blank in place, so nothing shifts there or on taller ones.

Boxes shown on behalf of another program also come from `make_box_window`, so they gain the same behaviour without further work. The wording of the hint and the scrolling keys do not change, and neither does the wrapping of the text, so automation that reads a box's full text is unaffected.

Tests should pin a few things. A terminal of 7 rows with a three-line text should show its first line and the hint, and Down should move to the second. A long list of short lines should show the complete hint in a 25-row terminal. For a display, the window's height should not exceed the screen's when the text is long and buttons are taller than a line. Finally, a one-line box with an icon should keep its present size and positions, to guard the ordinary case.

@@ -267,6 +267,51 @@
 
 namespace {
 
+// The last row of a text that scrolls: what is below it, and the keys that move it.
+std::string scroll_hint(int below)
+{
+    if (below)
+        return "-- " + std::to_string(below) + " more: Down, PgDn --";
+    return "-- end: Up, PgUp --";
+}
+
+// The rows of a box from top to bottom, in pixels of its client area: a blank line, the text
+// with the icon beside it, a blank line, the buttons, a blank line.
+struct BoxRows {
+    int shown = 0; // lines of the text in sight
+    int icon_top = 0, icon_height = 0;
+    int text_top = 0;
+    int button_top = 0, button_height = 0;
+    int height = 0; // of the whole client area
+};
+
+// Fits a box with `lines` lines of text into `room` pixels. The buttons and the icon keep their
+// own height and the text gets what is left. Where that is too little for the icon, or for a
+// line of text and the hint under it, the blank lines give way: the bottom one first, then the
+// top one, then the one over the buttons.
+BoxRows lay_out_rows(const Metrics& m, int lines, bool icon, int room)
+{
+    const int ch = m.char_height;
+    BoxRows r;
+    r.icon_height = std::max(ch, m.icon_height);
+    r.button_height = std::max(ch, m.button_height);
+    const int fewest = std::min(lines, 2);
+    const int least = std::max(fewest * ch, icon ? r.icon_height : 0);
+    int blanks = 3;
+    auto text_room = [&] { return room - r.button_height - blanks * ch; };
+    while (blanks > 0 && text_room() < least)
+        --blanks;
+    r.shown = std::clamp(text_room() / ch, fewest, lines);
+
+    const int text_height = r.shown * ch;
+    const int body = std::max(text_height, icon ? r.icon_height : 0);
+    r.icon_top = blanks >= 2 ? ch : 0;
+    r.text_top = r.icon_top + (body - text_height) / 2;
+    r.button_top = r.icon_top + body + (blanks >= 1 ? ch : 0);
+    r.height = r.button_top + r.button_height + (blanks == 3 ? ch : 0);
+    return r;
+}
+
 // The lines of a box's text from its first shown one; when they do not all fit, the last row
 // says how to reach the rest.
 void show_box_lines(Window& box)
@@ -278,10 +323,8 @@
     std::string text;
     for (int i = 0; i < rows && b.first_line + i < n; ++i)
         text += (i ? "\n" : "") + b.lines[size_t(b.first_line + i)];
-    if (b.scrolls()) {
-        int below = n - b.first_line - rows;
-        text += below ? "\n-- " + std::to_string(below) + " more: Down, PgDn --" : std::string("\n-- end: Up, PgUp --");
-    }
+    if (b.scrolls())
+        text += "\n" + scroll_hint(n - b.first_line - rows);
     SetWindowText(b.text_hwnd, text.c_str());
 }
 
@@ -366,23 +409,24 @@
         buttons_width += button_cols(id) + 2;
     buttons_width -= 2;
     int cols = std::max({widest + icon_cols + 4, buttons_width + 4, std::min(int(caption.size()) + 10, screen_cols - 2), 20});
-    // A text taller than the screen shows what fits, and scrolls; the buttons stay below it.
-    int rows = int(lines.size()) + 4;
-    rows = std::min(rows, std::max(5, screen_rows - 2));
-    int shown = std::min(int(lines.size()), rows - 4);
-    if (shown < int(lines.size())) {
-        // Room for the line that says how to reach the rest.
-        cols = std::max(cols, std::min(screen_cols - 2, widest + icon_cols + 6));
-    }
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     Window probe;
     probe.kind = Kind::MessageBox;
     probe.style = style;
-    int text_height = shown * ch;
-    int icon_extra = icon ? std::max(0, m.icon_height - text_height) : 0;
-    int extra = icon_extra + std::max(0, m.button_height - ch);
-    int cx = cols * cw, cy = rows * ch + extra;
+    // A text taller than the screen shows what fits beside the frame and the buttons, and
+    // scrolls; the buttons stay below it.
+    int frame_cx = 0, frame_cy = 0;
+    client_to_window_size(probe, &frame_cx, &frame_cy);
+    int screen_height = screen ? screen->bottom - screen->top : screen_rows * ch;
+    int room = std::min((screen_rows - 2) * ch, screen_height - frame_cy);
+    const BoxRows rows = lay_out_rows(m, int(lines.size()), icon != 0, room);
+    if (rows.shown < int(lines.size())) {
+        // Room for the line that says how to reach the rest.
+        int hint = int(scroll_hint(int(lines.size())).size());
+        cols = std::max(cols, std::min(screen_cols - 2, std::max(widest + 6, hint + 4) + icon_cols));
+    }
+    int cx = cols * cw, cy = rows.height;
     client_to_window_size(probe, &cx, &cy);
     int x = screen ? std::max(0, ((screen->right - screen->left) - cx) / 2 / cw * cw) : 0;
     int y = screen ? std::max(0, ((screen->bottom - screen->top) - cy) / 2 / ch * ch) : 0;
@@ -396,15 +440,15 @@
     w->modal = peer_pid == 0;
     if (icon) {
         HWND hi = s.create(Kind::Control, 0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, 1 * cw,
-                           1 * ch, icon_width, std::max(ch, m.icon_height), hbox, HMENU(0xFFFF), 0, nullptr);
+                           rows.icon_top, icon_width, rows.icon_height, hbox, HMENU(0xFFFF), 0, nullptr);
         s.send(hi, STM_SETICON, icon, 0);
     }
     HWND htext = s.create(Kind::Control, 0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                          (2 + icon_cols) * cw, 1 * ch + icon_extra / 2, (cols - icon_cols - 3) * cw, text_height,
+                          (2 + icon_cols) * cw, rows.text_top, (cols - icon_cols - 3) * cw, rows.shown * ch,
                           hbox, HMENU(0xFFFF), 0, nullptr);
     if (Window* bw = s.window(hbox)) {
         bw->box->lines = lines;
-        bw->box->shown_lines = shown;
+        bw->box->shown_lines = rows.shown;
         bw->box->text_hwnd = htext;
         show_box_lines(*bw);
     }
@@ -414,7 +458,7 @@
         int width = button_cols(buttons[i]);
         DWORD bstyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (int(i) == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND hb = s.create(Kind::Control, 0, "BUTTON", button_label(buttons[i]), bstyle, bx * cw,
-                           (rows - 2) * ch + icon_extra, width * cw, std::max(ch, m.button_height), hbox,
+                           rows.button_top, width * cw, rows.button_height, hbox,
                            HMENU(WORD(buttons[i])), 0, nullptr);
         if (int(i) == default_index)
             default_hwnd = hb;
